The acceptance run on the demo bus keeps a session log so that two builds can be compared, times left aside. The comparison itself is left to whoever has the two files. Every line starts with a time, so a plain file comparison is useless. Let the run do it: when MIROVEX_ACCEPTANCE_REFERENCE names an earlier log, the run should fail if its own events differ from that log, and say where they first part and after which test. A reference that cannot be read should fail the run at the start. Without the variable, the run behaves as today.

The opening comment says that two builds which should behave alike can be compared by their logs, times left aside. The present code covers only half of that. `initTestCase()` opens the log, at the path in MIROVEX_ACCEPTANCE_LOG or in the temporary directory, and `cleanupTestCase()` checks that `log.failure()` is empty. Nothing reads the log back, so a changed status text that no test asserts passes silently unless somebody compares the files by hand.

Comparing by hand is awkward because of how `SessionLog` writes. It puts the seconds since opening, with three decimals, in front of each event, so two runs of the same build differ on nearly every line. The time has to be cut off first, and that rule belongs next to the code that promises the comparison, not in a script each maintainer writes again.

I want this as an option of the run, switched on by a second environment variable, because the log path is already chosen that way. I could instead store a reference log beside the test and always compare with it, but then every intended change of a text would break the run for everybody. The question here is whether two particular builds agree, so the caller has to supply the other build's log. With the variable unset, the new member `reference` stays empty and `cleanupTestCase()` returns after the check it makes today.

The order inside `initTestCase()` matters. The present code deletes an earlier log at the chosen path, and someone may well name the same file in both variables. The reference therefore has to be read into memory before the deletion. The consequence is that the file then holds the new run, even when the comparison fails, so a caller who wants to keep a fixed reference should use two paths. Refusing equal paths would be stricter, but comparing with the previous run is a reasonable use.

Reading early also gives the right failure for a mistyped path. `eventsOf()` returns no list and gives the path with the system's reason, and `initTestCase()` fails before it touches any existing log. The alternative, treating an unreadable reference as no reference, would show a passing run that compared nothing.

For the time, I trim each line and keep what follows its first space. Take a reference line `4.310 CONTROL status 0 " Period Changed"` and the same event at `3.975` in this run. Today those are two different lines in two files; with the new code both become `CONTROL status 0 " Period Changed"` and compare equal. If this run had `" Period changed"` instead, `parameterEdits()` would already fail in the present code, and the new check fails as well and prints both texts. Trimming also drops blanks at the end of a line, but the status and control texts are written in quotes, so a blank inside them still counts.

The report should help someone find the cause, so `firstDifference()` stops at the first event that differs and gives its line number, both versions and the last event starting with `TEST ` before it. One early difference often shifts everything after it, so listing them all would mostly be noise. That each test announces itself with such an event is something I still have to check, but if one did not, only the hint would be less precise, not the verdict.

Logs of unequal length need care. If the reference has 200 events and this run stops after 180 equal ones, a loop over the shorter list would find nothing wrong. I loop up to the longer length and let a missing event read as `(end of log)`, so that case is reported at line 181. An empty reference is reported at line 1 in the same way. It also means that a run restricted to some test functions differs from a full reference, so the opening comment has to say that both runs must cover the same tests.

The comparison belongs in `cleanupTestCase()`, after the existing check of `log.failure()`. An incomplete log should be reported as a write failure first, not as a difference in behaviour. `SessionLog` flushes each line at once, so the file can be read while the log is still open, and `log.fileName()` gives the right path whether the log went to the named file or to the temporary directory. Qt Test probably still calls `cleanupTestCase()` after a failed `initTestCase()`, so I skip the comparison when the log is not open and avoid a second, misleading failure.

No existing check changes. To try the option, I would run once with only the log variable set, then again with that file as the reference, and expect a pass; this assumes that the simulated bus answers the same way each time, which the opening comment already implies. Altering one word in the reference should then fail the run at that line, and deleting its last line should give `(end of log)` on the reference side.

@@ -2,7 +2,10 @@
 // counters at 1, 3 and 12, as a technician would use it. The run keeps a
 // session log, with the state of every named control after each test, in
 // MIROVEX_ACCEPTANCE_LOG when that is set: two builds that should behave
-// alike can be compared by their logs, times left aside.
+// alike can be compared by their logs, times left aside. The run compares by
+// itself when MIROVEX_ACCEPTANCE_REFERENCE names the log of an earlier run of
+// the same tests: it then fails at the first event that differs. Both
+// variables may name one file, which holds the new run afterwards.
 #include "support/LinkedApp.h"
 #include "support/Recorders.h"
 #include "support/WindowReadings.h"
@@ -14,9 +17,12 @@
 #include "shell/PBEdit.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace mirovex;
 using namespace mirovex::test;
@@ -32,6 +38,8 @@
     // Opened once in initTestCase() and handed by pointer to each application, so the
     // application's entries and those of the tests end up in one sequence.
     SessionLog log;
+    // The events of the earlier run to compare with; empty when none was asked for.
+    std::optional<QStringList> reference;
     std::unique_ptr<DeviceLibrary> link;
     RecordingToneOutput toneOutput;
     RecordingWaiter waiter;
@@ -64,9 +72,52 @@
                 QStringLiteral("CONTROL status %1 %2").arg(panel).arg(SessionLog::quoted(window().statusText(panel))));
     }
 
+    // The events of a session log, one per line, without the time in front of each; nullopt and
+    // *error when the file cannot be read.
+    static std::optional<QStringList> eventsOf(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        QStringList events;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            events << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        }
+        return events;
+    }
+
+    // Where this run first parts from the earlier one; empty when they are alike.
+    static QString firstDifference(const QStringList &earlier, const QStringList &current)
+    {
+        const QString end = QStringLiteral("(end of log)");
+        QString lastTest = QStringLiteral("the start");
+        // Up to the longer length, so that a log which merely stops early differs too.
+        for (int i = 0; i < qMax(earlier.size(), current.size()); ++i) {
+            const QString before = earlier.value(i, end);
+            const QString now = current.value(i, end);
+            if (before != now)
+                return QStringLiteral("log line %1, after %2\n   reference: %3\n   this run:  %4")
+                    .arg(i + 1)
+                    .arg(lastTest, before, now);
+            if (now.startsWith(QLatin1String("TEST ")))
+                lastTest = now;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
+        // Read before the deletion below, as the reference may be the file this run writes anew.
+        const QString referencePath = qEnvironmentVariable("MIROVEX_ACCEPTANCE_REFERENCE");
+        if (!referencePath.isEmpty()) {
+            QString error;
+            reference = eventsOf(referencePath, &error);
+            QVERIFY2(reference.has_value(), qPrintable(error));
+        }
         const QString path = qEnvironmentVariable("MIROVEX_ACCEPTANCE_LOG");
         // An earlier log at the same path is deleted so that the file holds this run alone.
         if (!path.isEmpty())
@@ -78,7 +129,18 @@
     }
     // Checked at the end so that trouble reported by the log during the run fails the run, instead
     // of leaving an incomplete log to be compared.
-    void cleanupTestCase() { QVERIFY2(log.failure().isEmpty(), qPrintable(log.failure())); }
+    void cleanupTestCase()
+    {
+        QVERIFY2(log.failure().isEmpty(), qPrintable(log.failure()));
+        // A log that did not open has failed initTestCase() already.
+        if (!reference || !log.isOpen())
+            return;
+        QString error;
+        const std::optional<QStringList> events = eventsOf(log.fileName(), &error);
+        QVERIFY2(events.has_value(), qPrintable(error));
+        const QString difference = firstDifference(*reference, *events);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     void init()
     {
